The cell record tests leave parts of the reader's contract unchecked. A text formula result may follow an ARRAY or TABLE record, yet neither appears in the sample sheet. Only some of Excel's seven error codes are read back, and no formula gives FALSE. No test shows that a cell record too short for its fields is refused. Please cover these cases: the valid ones against both the expected list and xlrd, and the short ones for NUMBER, RK, MULRK, BOOLERR, LABEL, RSTRING and FORMULA. A regression there would silently lose or misread users' data.

The sample sheet is the centre of these tests. `AllCellRecords` pushes raw records into `r` and, further down, lists the cells they must become. One test compares the reader's result with that list, and another compares it with what xlrd reads from the same bytes. So a valid record placed in the sample is checked twice, and a valid case that stays out of the sample loses the second opinion.

The formula part of the sample is where I see the first gap. The formulas in row 4 cover TRUE with `Special(1, 1)`, the error 0x2A with `Special(2, 0x2A)`, and empty text with `Special(3)`. The text "shared" is there too. The declaration of `ReadFormula` promises more: a text result is in the STRING record that follows, after a SHRFMLA, ARRAY or TABLE record if there is one. Nothing in row 4 puts an ARRAY or a TABLE between a formula and its STRING.

That gap matters because the three intermediate records have different identifiers. A reader that skips one of them and forgets another still passes a sample holding only the first. The likely symptom would be a missing text or a refused workbook, and array formulas that return text are ordinary in real files.

I therefore add a formula at (4, 6) followed by an ARRAY record and the STRING "array", and one at (4, 7) followed by a TABLE record and the STRING "table". The bodies should be well formed, not dummy bytes, because xlrd probably unpacks part of an ARRAY before it goes on to the STRING. The ARRAY body holds the range, flags, a four-byte field, a token length of 3 and the three token bytes. The TABLE body holds the range, flags and four 16-bit input references, 16 bytes in all.

The next gap is FALSE as a formula result. With only `Special(1, 1)` in the sample, a decoder that returned TRUE for any result of kind 1 would pass. Under the new lines, `Special(1, 0)` at (4, 8) must come back as `false`, so the value byte has to be read as well as the kind byte.

Error codes are the third gap. `Cell::error` documents seven codes, from 0x00 for #NULL! to 0x2A for #N/A, while the formulas in row 4 use only 0x2A. Take 0x0F as an example. In the present formula rows no cell carries it, so a wrong text for it goes unnoticed there. With the new lines, both (11, 2) and (12, 2) must read "#VALUE!". Code 0x00 deserves attention too, since a zero is easily mistaken for no error at all.

I could write fourteen more records and fourteen more expected cells by hand. A small table of code and text, `kErrorCodes`, is better: one loop builds the records from it and another builds the expected cells, so a code and its text cannot drift apart. The texts are still written out by hand instead of being taken from `ErrorText`, because a test that asks the program for its own expected value proves little.

Row 11 holds each code as a BOOLERR record, and row 12 holds the same codes as cached formula results, since the two go through different decoders. The record loop alternates between rows 11 and 12, which is harmless: `SheetBuilder` accepts cells in any order, and the sample already writes row 10 before row 9. The expected loop must finish row 11 before it starts row 12, because the list goes by rows first and then columns. Both rows also have to stand before the cell at (65535, 255).

The last gap concerns damaged input. The header for the decoders says that a record too short for its fields is a fault, and `ReadXlsBytes` promises a `WorkbookError` for corrupt files. These cases cannot go into the shared sample, because a single refused record would make the whole workbook unreadable. They need files of their own, and xlrd has no part in them, as its reaction to broken records is not our contract.

For these I use a parameterized test. Each case has the record's identifier, one complete record, and `needed`, the number of body bytes the decoder cannot do without. The test rebuilds the record with every body length from 0 up to `needed - 1` and expects a `WorkbookError` each time. For NUMBER, `needed` is 14: six bytes of row, column and XF plus an eight-byte double. At length 13 the last byte of the double is missing. No existing check near these lines would notice a decoder that read past that end, whereas the new one demands a refusal.

The bounds have to be honest about what is a fixed field. A LABEL or an RSTRING needs 8 bytes, up to and including its text length. I stop there because the rest of a text may lie in a CONTINUE record. A FORMULA needs 14 bytes, which reach the end of its cached result, and I make no claim about the formula tokens after that. For MULRK I count only row and first column, 4 bytes, since what follows depends on how many cells the record holds.

A test that only expects an exception can pass for the wrong reason, for instance when the surrounding file is malformed. So each case first reads the complete record in the same kind of file and checks that the cell at row 1, column 1 is not empty; `Sheet` counts from 1, so this is the record's row 0 and column 0. Only then does shortening the body explain the refusal. `FileWith` wraps a single record with `SampleFile`, so the short files get the same layout as the good one.

I check the exception type and leave the fault and the description alone. The header promises an error that names the file and the reason, but it fixes no wording. Pinning Japanese text here would make the test brittle without protecting any data. The type needs its own header, so I include `store/workbook/workbook_error.h` directly. `SCOPED_TRACE` adds the body length to a failure, and a `PrintTo` overload names the record by its hexadecimal identifier, as is useful with byte-level cases.

What remains to be confirmed by running the tests is that xlrd accepts the ARRAY and TABLE bodies and spells all seven errors in the same way; I expect both. If it disagreed on a record, I would look at the bytes of that record first, because the reader's side of each case follows from the declarations. No program code needs to change, and every cell expected today stays expected.

@@ -4,10 +4,12 @@
  * compared both with a hand-written JSON list and with what xlrd reads from the same file.
  * AllCellRecords builds the records and the expected cells side by side, so adding a record needs
  * a matching expected cell. SampleFile puts that sheet between a chart sheet and an empty sheet;
- * the expected result lists only the two worksheets.
+ * the expected result lists only the two worksheets. Last, cell records are cut short one at a
+ * time, each in a file of its own, and every such file must be refused.
  */
 #include "biff_stream_builder.h"
 #include "store/workbook/utf.h"
+#include "store/workbook/workbook_error.h"
 #include "store/xls/biff_records.h"
 #include "store/xls/cell_records.h"
 #include "store/xls/xls_file.h"
@@ -85,6 +87,18 @@
     std::copy(b.begin(), b.end(), out.begin());
     return out;
 }
+
+struct ErrorCode {
+    std::uint8_t code;
+    const char* text;
+};
+
+// Excel's error codes and the texts they are expected back as, written out here rather than asked
+// of the program.
+constexpr ErrorCode kErrorCodes[] = {
+    {0x00, "#NULL!"}, {0x07, "#DIV/0!"}, {0x0F, "#VALUE!"}, {0x17, "#REF!"},
+    {0x1D, "#NAME?"}, {0x24, "#NUM!"},   {0x2A, "#N/A"},
+};
 
 // Every cell record the reader knows, and the records it must pass over.
 struct Sample {
@@ -123,6 +137,16 @@
     r.push_back(test::FormulaCell(4, 3, Special(1, 1)));
     r.push_back(test::FormulaCell(4, 4, Special(2, 0x2A)));
     r.push_back(test::FormulaCell(4, 5, Special(3)));
+    // An ARRAY record may stand before the STRING too: range, flags, a four-byte field, then the
+    // length of the tokens and the tokens.
+    r.push_back(test::FormulaCell(4, 6, Special(0)));
+    r.push_back(test::Record(biff::Array, {4, 0, 4, 0, 6, 6, 0, 0, 0, 0, 0, 0, 3, 0, 0x1E, 1, 0}));
+    r.push_back(test::StringRecord(u"array"));
+    // And so may a TABLE record: range, flags and four 16-bit input references.
+    r.push_back(test::FormulaCell(4, 7, Special(0)));
+    r.push_back(test::Record(biff::Table, {4, 0, 4, 0, 7, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    r.push_back(test::StringRecord(u"table"));
+    r.push_back(test::FormulaCell(4, 8, Special(1, 0)));
     // Blank and MULBLANK cells give no cells in the expected list.
     r.push_back(test::Record(biff::Blank, Head(5, 0)));
     r.push_back(test::Record(biff::MulBlank, {5, 0, 1, 0, 0, 0, 0, 0, 0, 0, 3, 0}));
@@ -140,6 +164,11 @@
     // Rows written out of order come back sorted: (9, 1) before (10, 0).
     r.push_back(test::NumberCell(10, 0, 10));
     r.push_back(test::NumberCell(9, 1, 9));
+    // Each error code as a cell of its own in row 11 and as a formula's result in row 12.
+    for (std::uint16_t i = 0; i < std::size(kErrorCodes); ++i) {
+        r.push_back(test::BoolErrCell(11, i, kErrorCodes[i].code, true));
+        r.push_back(test::FormulaCell(12, i, Special(2, kErrorCodes[i].code)));
+    }
     // The last row and column a BIFF8 sheet can hold.
     r.push_back(test::NumberCell(65535, 255, -0.5));
 
@@ -166,10 +195,18 @@
     cell(4, 3, "bool", true);
     cell(4, 4, "error", "#N/A");
     cell(4, 5, "text", "");
+    cell(4, 6, "text", "array");
+    cell(4, 7, "text", "table");
+    cell(4, 8, "bool", false);
     cell(7, 0, "text", "later");
     cell(8, 0, "number", 5.0);
     cell(9, 1, "number", 9.0);
     cell(10, 0, "number", 10.0);
+    for (int row : {11, 12}) {
+        for (std::uint16_t i = 0; i < std::size(kErrorCodes); ++i) {
+            cell(row, i, "error", kErrorCodes[i].text);
+        }
+    }
     cell(65535, 255, "number", -0.5);
     return s;
 }
@@ -198,5 +235,59 @@
         test::SameAsXlrd(ReadXlsBytes(file, "cells.xls"), test::XlrdValues(dir / "cells.xls")));
 }
 
+// A complete record for the cell at (0, 0), and how many bytes of its body the reader cannot do
+// without.
+struct ShortCase {
+    biff::RecordId id;
+    Bytes record;
+    std::size_t needed;
+};
+
+// Lets gtest name a failing case by its record identifier in hex.
+void PrintTo(const ShortCase& c, std::ostream* os) {
+    *os << "record 0x" << std::hex << c.id;
+}
+
+// The sample's file with this one record in the first sheet.
+Bytes FileWith(const Bytes& record) {
+    Sample s;
+    s.records.push_back(record);
+    return SampleFile(s);
+}
+
+class ShortRecordTest : public ::testing::TestWithParam<ShortCase> {};
+
+TEST_P(ShortRecordTest, IsRefused) {
+    const ShortCase& c = GetParam();
+    // The complete record is read, so that only the missing bytes can explain a refusal.
+    const Workbook whole = ReadXlsBytes(FileWith(c.record), "whole.xls");
+    EXPECT_FALSE(whole.sheet(1).cell(1, 1).isEmpty());
+
+    const Bytes body(c.record.begin() + 4, c.record.end()); // after the identifier and the size
+    ASSERT_LE(c.needed, body.size());
+    for (std::size_t length = 0; length < c.needed; ++length) {
+        SCOPED_TRACE(length);
+        const Bytes cut = test::Record(c.id, Bytes(body.data(), body.data() + length));
+        EXPECT_THROW(ReadXlsBytes(FileWith(cut), "short.xls"), WorkbookError);
+    }
+}
+
+// LABEL and RSTRING count up to the text's length, as a CONTINUE may carry the rest, and FORMULA
+// up to the end of its result. MULRK counts only row and first column: what follows them depends
+// on the number of cells.
+INSTANTIATE_TEST_SUITE_P(
+    Records, ShortRecordTest,
+    ::testing::Values(
+        ShortCase{biff::Number, test::NumberCell(0, 0, 3.25), 14},
+        ShortCase{biff::Rk, test::RkCell(0, 0, 123u << 2 | 2), 10},
+        ShortCase{biff::MulRk, MulRk(0, 0, {1u << 2 | 2, 2u << 2 | 2}), 4},
+        ShortCase{biff::BoolErr, test::BoolErrCell(0, 0, 1, false), 8},
+        ShortCase{biff::Label, test::LabelCell(0, 0, u"plain"), 8},
+        ShortCase{biff::RString,
+                  test::Record(biff::RString, Concat({Head(0, 0), test::UnicodeString(u"リッチ"),
+                                                      {1, 0}, {0, 0, 1, 0}})),
+                  8},
+        ShortCase{biff::Formula, test::FormulaCell(0, 0, NumberResult(2.5)), 14}));
+
 } // namespace
 } // namespace tomorine
